The tests of the membership dates leave gaps. MemberInfo shows one date and judges expiry by one date, and for some records these come from different memberships, for example a lapsed type 5 member with a running product membership. That difference should be pinned, along with suspended memberships, an unreadable product date, and the answer without a signed-in member or a core. The expiry test should also show the answer changing once the cached time is refreshed. The comment on when a product date counts should agree with MemberInfo's documented rule. Existing checks must stay.

MemberInfo answers two separate questions about dates. membeRexpireDate gives the text shown to the member, and isExpireDate says whether the membership is over. Both have to choose between expireDate and otherExpireDate, and MemberInfo.h documents a slightly different choice for each. The text uses the product date for a product member who is no super member. The expiry uses the product date for a product member whose vipType is not 5.

Those conditions sound alike, but they part company for type 5. isSuperMember needs vipType 5 and either isVip 1 or otherIsVip not 1. A lapsed type 5 member with otherIsVip 1 is therefore no super member, although the vipType is still 5. The text comes from the product membership, while the expiry is still judged by the member's own date.

The present expiry step for a product member says in its comment that it concerns a vipType other than 5, and it sets "20200101" as the own date and "20270101" as the product date. It expects the answer false, which proves that the product date is used there. It says nothing about type 5, where the same two dates should give true.

A concrete record makes this clearer. I take isVip 0, vipType 5, otherIsVip 1, an own date of "20251231" and a product date of "20260704", with the cached time on 15 January 2026. The text should be 2026年07月04日 and isExpireDate should be true. If I swap the two dates, the text becomes 2025年12月31日 and isExpireDate becomes false. A rewrite that merged the two choices into one helper would break one answer in each record.

A small table of its own suits this best. The large table of facts and pay codes is filled by position and demands every code for each record, so extending it would mean stating pay codes for combinations such as a super member who also holds the product membership. The header does not settle the order of those codes, and I do not want to guess at them in order to test a date.

In the new table the own date and the product date always differ, and whenever both are given, one lies before the cached time and the other after it. The shown text then names its source directly, and the expiry answer names its source too. Each record also states isSuperMember and isVelNoriaMember, because those two facts drive the choice, and a failure is easier to read when they stand beside the dates.

Suspended states deserve records as well. The comment above the large table says that a product date counts only while isVip is 0, but the header says that it counts while isVip is not 1. The two statements disagree for isVip 2. A suspended type 2 member with only a product date should be a product member, so I include that record and correct the comment to match the documented rule.

The other suspended value is otherIsVip 2. By itself it makes no product membership, since the flag has to be 1, so without a product date the own date is shown and judged. With a readable product date and isVip 0, the date alone makes the membership. Both records belong in the table, because a check written as "not 0" instead of "equal to 1" would pass every record that uses only 0 and 1.

A product flag without a usable date is another edge. With otherIsVip 1 the membership exists whatever the date says, so the product date is still the one chosen, and it does not parse. The result is no text and an expired membership, even when the own date is perfectly good. I cover the empty product date in the table.

The unreadable product date fits the walk through one account's states, right after the step that expects the code "zbqs_ios_xf_jv_001". The account there still has a valid own date and otherIsVip 1. Setting the product date to "soon" should give std::nullopt rather than fall back to the own date. The step that follows clears the flag and sets every date field again, so it is not affected.

The expiry test moves the clock three days on while the cached time stays on the 15th, and its message says that the cached date decides. That shows only half of the contract. After a second NSDateX::sync the cached time is on the 18th, so "20260116" should change from false to true. "20260118" should count as expired, because the day itself already does, and "20260119" should not.

The same three dates can then serve for the product date. The account in that step has isVip at notMember and an own date of "20200101", so only the product date can produce false for "20260119". This shows that the day rule does not depend on which membership supplies the date.

The end of that test is also the right place for the answers without a member. After a sign-out the record is empty, and after uninitZjMember there is no record at all. The date cannot be parsed in either case, so isExpireDate should be true and membeRexpireDate should give nothing. I put these steps last because nothing after them needs a core.

The opening comment says that the expiry test depends on the cached time, and the new table depends on it as well, so that sentence has to mention both. The new table calls NSDateX::sync itself, so it does not rely on what an earlier test left behind. No production code changes and no existing expectation is altered. The new expectations rest on the rules documented in MemberInfo.h and on values such as type 5 and status 2 that sign-ins in these tests already use.

@@ -3,8 +3,8 @@
  * the notification texts, the expiry and the line written to the logs. Each test fills in a
  * MemberTestAccount, passes it to signInForTest and then asks MemberInfo's static functions, which
  * take no record and read the signed-in member's state. A change to the account therefore counts
- * only after another signInForTest. The expiry test also depends on the cached time, and the log
- * test on two log writers that have to be switched on first.
+ * only after another signInForTest. The expiry test and the table of dates also depend on the
+ * cached time, and the log test on two log writers that have to be switched on first.
  */
 #include <filesystem>
 #include <optional>
@@ -69,6 +69,31 @@
   Notice started, ended;
 };
 
+// Two dates on either side of the cached time (2026-01-15), as the record holds them and as
+// membeRexpireDate shows them.
+const std::string kPast = "20251231";
+const std::string kPastShown = "2025年12月31日";
+const std::string kAhead = "20260704";
+const std::string kAheadShown = "2026年07月04日";
+
+// One member record and the date MemberInfo takes from it. The two dates of a row always differ,
+// so the answers show which membership they come from.
+struct DateRow {
+  const char* name;
+  // the record, with the same status values as in Row
+  bool sub;
+  std::int64_t isVip;
+  int vipType;
+  std::int64_t otherIsVip;
+  std::string expire, otherExpire;
+  // the facts that decide between the dates
+  bool super, product;
+  // What membeRexpireDate gives, and what isExpireDate says. The two do not always use the same
+  // membership.
+  Opt shown;
+  bool expired;
+};
+
 Notice notice(const std::shared_ptr<NSDictionary>& d) {
   // A missing dictionary becomes an empty notice, so rows without one are compared in the same way
   // as the others.
@@ -81,7 +106,7 @@
 }  // namespace
 
 // The rows show which membership wins. Type 5 is super even with isVip 0, but a lapsed one gives
-// way to a running product membership. A product date counts only while isVip is 0: with isVip 1
+// way to a running product membership. A product date counts unless isVip is 1: with isVip 1
 // and type 2 the same "20261231" leaves an ordinary 普通会员. A sub-account is named 子账号 and is a try
 // user whatever it holds, yet its pay codes are those of the membership behind it.
 TEST_F(PassportFixture, MembershipFactsPaySourcesAndNotificationTexts) {
@@ -243,6 +268,12 @@
   signInForTest(r);
   EXPECT_EQ(MemberInfo::membeRexpireDate(), "2026年07月04日");
   EXPECT_EQ(MemberInfo::NotiyPayStatistics(0), "zbqs_ios_xf_jv_001");
+  // The flag alone keeps the product membership when its date cannot be read. There is no text
+  // then: the member's own date, still a valid one, does not stand in for it.
+  r.otherExpireDate = "soon";
+  signInForTest(r);
+  EXPECT_TRUE(MemberInfo::isVelNoriaMember());
+  EXPECT_EQ(MemberInfo::membeRexpireDate(), std::nullopt);
   // With the flag and the date both gone the product membership ends, and the empty date of the
   // member's own gives no text rather than a malformed one.
   r.otherIsVip = 0;
@@ -253,6 +284,62 @@
   signOutForTest();
   EXPECT_EQ(MemberInfo::membeRexpireDate(), std::nullopt) << "no record, no date";
   EXPECT_EQ(MemberInfo::NotiyPayStatistics(1), "zbqs_ios_kt_tria_005");
+}
+
+// The date shown is the product membership's for a product member who is no super member. The date
+// judged is the product membership's for a product member whose type is not 5. A lapsed type 5
+// member with the product flag is no super member but keeps the type, so there the two differ.
+TEST_F(PassportFixture, TheDateShownAndTheDateJudgedByMembership) {
+  NSDateX::sync();  // now: 2026-01-15 08:00 UTC, between kPast and kAhead
+  const DateRow rows[] = {
+      {"super member with the product membership", false, 1, 5, 1, kPast, kAhead,
+       true, true, kPastShown, true},
+      // Shown from the product membership, judged by the member's own date.
+      {"lapsed super member with the product membership", false, 0, 5, 1, kPast, kAhead,
+       false, true, kAheadShown, true},
+      {"the same with the dates exchanged", false, 0, 5, 1, kAhead, kPast,
+       false, true, kPastShown, false},
+      {"suspended super member with the product membership", false, 2, 5, 1, kPast, kAhead,
+       false, true, kAheadShown, true},
+      // Without the flag the member stays super, so the own date is used for both answers.
+      {"lapsed super member with a product date only", false, 0, 5, 0, kPast, kAhead,
+       true, true, kPastShown, true},
+      {"normal member with the product membership", false, 1, 2, 1, kPast, kAhead,
+       false, true, kAheadShown, false},
+      {"normal member with a product date only", false, 1, 2, 0, kPast, kAhead,
+       false, false, kPastShown, true},
+      // Only isVip 1 keeps a product date from counting; a suspended membership does not.
+      {"suspended normal member with a product date only", false, 2, 2, 0, kPast, kAhead,
+       false, true, kAheadShown, false},
+      // A suspended product flag makes no product member; a date beside it still does.
+      {"suspended product membership with a date", false, 0, 0, 2, kPast, kAhead,
+       false, true, kAheadShown, false},
+      {"suspended product membership without a date", false, 0, 0, 2, kAhead, "",
+       false, false, kAheadShown, false},
+      // The product membership is chosen by its flag, and its empty date cannot be read.
+      {"product membership without a date", false, 0, 3, 1, kAhead, "",
+       false, true, std::nullopt, true},
+      {"product sub-account", true, 0, 0, 1, kPast, kAhead,
+       false, true, kAheadShown, false},
+  };
+  for (const DateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemberTestAccount r;
+    r.signedIn = true;
+    r.userId = 12;
+    r.isSubAccount = row.sub;
+    r.isVip = row.isVip;
+    r.vipType = row.vipType;
+    r.otherIsVip = row.otherIsVip;
+    r.expireDate = row.expire;
+    r.otherExpireDate = row.otherExpire;
+    signInForTest(r);
+
+    EXPECT_EQ(MemberInfo::isSuperMember(), row.super);
+    EXPECT_EQ(MemberInfo::isVelNoriaMember(), row.product);
+    EXPECT_EQ(MemberInfo::membeRexpireDate(), row.shown);
+    EXPECT_EQ(MemberInfo::isExpireDate(), row.expired);
+  }
 }
 
 TEST_F(PassportFixture, ExpiryComparesWithTheCachedNow) {
@@ -273,6 +360,17 @@
     signInForTest(r);
     EXPECT_EQ(MemberInfo::isExpireDate(), expired) << "the cached date, not the clock three days on";
   }
+  // A new sync brings the cached time to the 18th. The 16th is over now, and the 18th itself
+  // counts as expired, as the 15th did before.
+  NSDateX::sync();
+  const std::pair<std::string, bool> laterCases[] = {
+      {"20260116", true}, {"20260118", true}, {"20260119", false}};
+  for (const auto& [date, expired] : laterCases) {
+    SCOPED_TRACE("after the sync: " + date);
+    r.expireDate = date;
+    signInForTest(r);
+    EXPECT_EQ(MemberInfo::isExpireDate(), expired);
+  }
   // A product member (vipType not 5) is judged by the product membership's date.
   r.isVip = MemberVipStatuses::notMember;
   // The member's own date is long past and the product date lies ahead, so the answer shows which
@@ -281,6 +379,19 @@
   r.otherExpireDate = "20270101";
   signInForTest(r);
   EXPECT_FALSE(MemberInfo::isExpireDate());
+  // The rule for the day itself is the same for the product date.
+  for (const auto& [date, expired] : laterCases) {
+    SCOPED_TRACE("product date: " + date);
+    r.otherExpireDate = date;
+    signInForTest(r);
+    EXPECT_EQ(MemberInfo::isExpireDate(), expired);
+  }
+  // An empty record and a missing one have no date to read, which counts as expired.
+  signOutForTest();
+  EXPECT_TRUE(MemberInfo::isExpireDate()) << "signed out";
+  member->uninitZjMember();  // no core: no record at all
+  EXPECT_TRUE(MemberInfo::isExpireDate()) << "no core";
+  EXPECT_EQ(MemberInfo::membeRexpireDate(), std::nullopt) << "no core";
 }
 
 TEST_F(PassportFixture, TheMembershipLineGoesToBothLogs) {
